The report command accepts its range only as two dates, so a scheduled job that wants last month's orders has to work out both dates in the shell, in the command's M/D/YY form, and handle January itself. The program already has preset ranges for its reports.

Let one word stand in place of FROM and TO: this-month, last-month, year-to-date or all, with or without --pdf FILE. The range and the date printed on the report must come from the same day. Commands with two dates keep working as before, and wrong arguments still get the present usage line and exit code 2.

The command is meant for scripts and scheduled jobs, yet the only range it understands is a pair of literal dates. ParseArguments accepts an argc of 4 or 6, requires argv[2] and argv[3] to pass IsCommandDate, and copies them into the request. A job that runs on the first of each month therefore has to compute the previous month before it calls the program, in a date form that few shell tools print by default.

The calculation already exists. date_presets.h declares ThisMonthRange, LastMonthRange and YearToDateRange as pure functions of a LocalDate, and AllOrdersRange with no argument. They cover the awkward parts: LastMonthRange documents that January's previous month is December of the year before, and the month ranges always run from day 01 to day 31. What is missing is a way to name these ranges on the command line.

I want one word to take the place of both dates. Accepting a word separately for FROM and for TO would raise questions with no good answer, such as what last-month means as an end date, or what a preset paired with a literal date selects. A preset is a whole range, so it should occupy the whole range position.

An option such as --range last-month would be the other obvious form. It would make the two dates optional and would need rules for a command that gives both. A word in the position of the dates keeps the order of the arguments as it is: the kind, then the range, then the optional --pdf FILE. None of the four words can be mistaken for a date either, because IsCommandDate needs a digit at the start.

The words go into a small table, RangePresets, that pairs each one with a function taking today's date. Three of the preset functions fit that signature directly. AllOrdersRange takes no argument, so a captureless lambda adapts it. FindRangePreset compares whole words with regard to case, in the same way that strcmp compares "orders" and "payment".

The fixed argc test no longer works once a range can be one argument or two. I replace it with a lower bound of 3, which means the command word, a kind and at least one range argument. The arguments after the kind go into a std::span, and TakeRange removes the range from its front. Whatever remains must be nothing, or exactly "--pdf" and a file name that is not empty. This avoids listing the four valid argument counts and working out for each of them where the PDF file stands.

The request now holds a DateRangeText in place of separate from and to strings, since the presets return that type and literal dates fit it just as well. After parsing, the rest of the command does not need to know which form the user wrote. Both report calls receive range.from and range.to as C strings, as they receive from and to today.

The present code calls Today() inside each of the two report calls, only for the date given to the report. If the preset read the clock for itself, a job started just before midnight on the last day of a month could select one month and print the next day's date. I therefore read the date once at the top of RunReportCommand, pass it to ParseArguments, and use the same value for DateText. As a result, the printed date is now taken just before the arguments are parsed instead of at the report call, a difference that matters only when midnight falls between those two moments.

Take `report orders last-month` on 5 March 2026. At present argc is 3, which is neither 4 nor 6, so ParseArguments returns nothing and the command writes the usage line and returns ReportCommandUsageError, which is 2. With the new lines, the span holds the single argument "last-month", the table finds LastMonthRange, and the range becomes 02/01/26 to 02/31/26. The span is then empty, so the report goes to standard output. Day 31 in February is how the preset is documented, because the range test compares numbers.

Adding `--pdf feb.pdf` to that command makes argc 5, which is also refused today. Under the new lines two arguments remain after the range, the first is "--pdf" and the second is not empty, so pdfFile is set to feb.pdf. For comparison, `report payment 1/1/26 3/31/26 --pdf q1.pdf` has an argc of 6 and gives the range 1/1/26 to 3/31/26 and the file q1.pdf both before and after, with the dates passed on exactly as typed.

Mistakes have to stay mistakes. `report orders 1/1/26` has one range argument that is no preset, and TakeRange wants two dates, so the result is still the usage error. `report orders last-month 3/1/26` is refused today because "last-month" is not a date. Afterwards the preset is taken, one argument is left over, and a remainder of one is refused. A dangling --pdf after either form of range fails for the same reason, and an empty file name is still turned down by its own check.

The usage line is built from ReportCommandSynopsis, which the header says --help gives as well. I leave the wording alone, so the error output keeps the text that scripts and tests may compare. The cost is that the usage line does not mention the presets, so the comment on the table has to state what the words mean until the synopsis is extended together with the help text.

Tests should fix today's date, which the clock header says is done through platform/seams.h, and check that each of the four words produces the same output as the command with the equivalent two dates. The January case of last-month deserves its own check, with a date such as 10 January 2026 and the dates 12/01/25 and 12/31/25. That comparison covers both the range and the printed date.

The argument shapes need checks too: a preset with --pdf and a file succeeds, while a preset followed by a date, by a bare --pdf or by --pdf with an empty name returns ReportCommandUsageError. A word that differs only in case, such as Last-Month, should also be refused. The existing callers use four or six arguments, and in both shapes two dates take the same path to the same range, so what they get should not change.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,32 @@
 
 struct ReportRequest {
     ReportChoice choice;
-    std::string from;
-    std::string to;
+    DateRangeText range;
     std::optional<std::string> pdfFile;
 };
+
+// A word that stands for FROM and TO together, so that a scheduled job need
+// not work out dates: the preset ranges of the report date selection.
+struct RangePreset {
+    std::string_view word;
+    DateRangeText (*range)(const LocalDate& today);
+};
+
+constexpr RangePreset RangePresets[] = {
+    {"this-month", ThisMonthRange},
+    {"last-month", LastMonthRange},
+    {"year-to-date", YearToDateRange},
+    {"all", [](const LocalDate&) { return AllOrdersRange(); }},
+};
+
+// The preset of that word, in lower case as the table has it; null when there is none.
+const RangePreset* FindRangePreset(std::string_view word) {
+    for (const RangePreset& preset : RangePresets) {
+        if (preset.word == word)
+            return &preset;
+    }
+    return nullptr;
+}
 
 // Moves past at most `most` digits at `text`; true when there were at least `least`.
 bool TakeDigits(const char*& text, int least, int most) {
@@ -51,8 +74,25 @@
     return p - year != 3;
 }
 
-std::optional<ReportRequest> ParseArguments(int argc, const char* const* argv) {
-    if (argc != 4 && argc != 6)
+// Takes the range off the front of `arguments`, which holds at least one: a
+// preset's word, or the two dates FROM and TO as they were typed. None when
+// neither is there.
+std::optional<DateRangeText> TakeRange(std::span<const char* const>& arguments, const LocalDate& today) {
+    if (const RangePreset* preset = FindRangePreset(arguments[0])) {
+        arguments = arguments.subspan(1);
+        return preset->range(today);
+    }
+    if (arguments.size() < 2 || !IsCommandDate(arguments[0]) || !IsCommandDate(arguments[1]))
+        return std::nullopt;
+    const DateRangeText range{arguments[0], arguments[1]};
+    arguments = arguments.subspan(2);
+    return range;
+}
+
+// The kind, the range, then nothing or "--pdf FILE". `today` is the day that
+// a preset range is reckoned from.
+std::optional<ReportRequest> ParseArguments(int argc, const char* const* argv, const LocalDate& today) {
+    if (argc < 3)
         return std::nullopt;
     ReportRequest request;
     if (std::strcmp(argv[1], "orders") == 0)
@@ -61,14 +101,15 @@
         request.choice = ReportChoice::Payment;
     else
         return std::nullopt;
-    if (!IsCommandDate(argv[2]) || !IsCommandDate(argv[3]))
+    std::span<const char* const> rest(argv + 2, static_cast<std::size_t>(argc - 2));
+    const std::optional<DateRangeText> range = TakeRange(rest, today);
+    if (!range)
         return std::nullopt;
-    request.from = argv[2];
-    request.to = argv[3];
-    if (argc == 6) {
-        if (std::strcmp(argv[4], "--pdf") != 0 || argv[5][0] == '\0')
+    request.range = *range;
+    if (!rest.empty()) {
+        if (rest.size() != 2 || std::strcmp(rest[0], "--pdf") != 0 || rest[1][0] == '\0')
             return std::nullopt;
-        request.pdfFile = argv[5];
+        request.pdfFile = rest[1];
     }
     return request;
 }
@@ -103,7 +144,10 @@
 } // namespace
 
 int RunReportCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-    const std::optional<ReportRequest> request = ParseArguments(argc, argv);
+    // Read once: a preset range and the date on the report are of the same day,
+    // also when the command runs across midnight.
+    const LocalDate today = Today();
+    const std::optional<ReportRequest> request = ParseArguments(argc, argv, today);
     if (!request) {
         WriteText(err, std::string("usage: vantrel ") + ReportCommandSynopsis + "\n");
         return ReportCommandUsageError;
@@ -119,7 +163,7 @@
     if (!request->pdfFile) {
         ReportOutput output(out);
         const bool read = StreamReportFromFiles(
-            request->choice, request->from.c_str(), request->to.c_str(), DateText(Today()),
+            request->choice, request->range.from.c_str(), request->range.to.c_str(), DateText(today),
             [&](const std::string& message) {
                 output.Fail();
                 tell(message);
@@ -134,7 +178,8 @@
         return 0;
     }
     const ReportFromFiles report =
-        BuildReportFromFiles(request->choice, request->from.c_str(), request->to.c_str(), DateText(Today()), tell);
+        BuildReportFromFiles(request->choice, request->range.from.c_str(), request->range.to.c_str(),
+                             DateText(today), tell);
     if (!report.filesRead)
         return ReportCommandFileError;
     if (!PrintReportToPdf(ReportDocumentName(static_cast<int>(request->choice)), request->pdfFile->c_str(),
